The request tests examine the cloud job's body almost entirely in memory. The written text, which is what the service receives, is only searched for a private file name. A key that is misspelled, out of order or written as null, or a number that loses precision, would pass these tests.

Please have the tests read the written text back and compare it with the body, for each source-count row, for a revision and for a fresh cut. They should also pin the key order, the omission of absent values, the lack of white space, and a brief containing line breaks and quotes.

The tests here build a `CloudJob` with `request` and then look at its members. In the revision test, the one look at the written form is `writeJson(body).find("secret name")`, which proves that a private file name is absent. It says nothing about what is present. If `writeJson` returned an empty string, that check would still pass.

This matters because the service never sees a `CloudJob`. It sees the text, and the header makes firm promises about that text: absent optionals are omitted and never written as null, keys come in declaration order, and there is no white space. Those promises deserve checks next to the ones on the body, since a correct body that is written wrongly fails just as surely for the user.

The parameterized test has a related loose end. It starts an `int64_t pictures = 0;` tally before the loop over the sources, yet the function closes right after the clip comparison without comparing the tally with anything. Where it grows inside the loop still has to be checked, but it presumably adds the expected count of each source. That makes it the right number to hold against the written text.

My main tool is a small reader, `readBack`, that turns the written text into a `CloudJob` again. The record already has a defaulted `operator==`, so one `EXPECT_EQ(readBack(text), body)` covers every member, including each picture's Base64 and time. The reader relies on `parseJson`, `infoFromJson`, `planFromJson` and the `json::require…` helpers, which are strict about missing keys and wrong kinds.

The code suggests a cheaper route, which is to compare the parsed text with `toJson(body)`. I decide against it because both sides would come from the same module. A key misspelled in a shared place would then agree with itself. With `readBack` the key names are spelled out in the test for the job, its assets and its frames, so the writer is measured against something independent.

Null needs care in the reader. For an optional such as `wav` I ask `contains` first and then call `requireString`. An omitted key leaves the optional empty, while a key written as null makes `requireString` throw and the test fail. Using a lenient lookup there would hide exactly the mistake that the header rules out.

Key order is lost in `Json`, because that type sorts its members. For order I therefore parse the text a second time as `OrderedJson` and collect the names with `keys`. The expected lists are literals in the tests rather than derived from the body's optionals, so a reader of a failing test sees at once which keys a revision or a fresh cut should have.

A parser also merges repeated keys silently, so neither reading would notice a `jpeg` or `wav` written twice in one object. For that reason the parameterized test also counts `"jpeg":` and `"wav":` in the raw text. The Base64 alphabet has no quotation mark or colon, so media bytes cannot imitate these patterns. The first count is compared with `pictures`, and the second with a new `clips` tally that grows where a clip is required.

Take the revision, whose target is shot 0. Suppose the writer treated a zero as absent and left the key out. Under the present lines the search for the file name still returns `npos` and the test passes. Under the new lines `readBack` yields an empty `target`, which differs from 0, and the key list lacks `target` after `previous`, so two checks fail and the second names the missing key.

Take next a fresh cut with a ten-second video with sound and a photo, sound allowed. Its body has no `previous` and no `target`, and its `rhythm` is 1. The written job must therefore have the keys `assets`, `brief`, `frames`, `ratio`, `audio` and `rhythm`, in that order. The video's asset has `info`, `frames` and `wav`, while the photo's has just `info` and `frames`. The test also pins that `rhythm` arrives in the body, which is the counterpart of the revision's check that it is empty.

The white-space check can be simple in the parameterized test. The only free texts in its job are the brief and the ratio, and the shared `jobFor` helper fills them with plain words that have no blanks. So `find_first_of` over blanks, tabs and line ends must find nothing in the whole text. This would not hold for an arbitrary brief, because a blank inside a JSON string is legitimate.

The brief is what a user types, so it gets its own test with a line break, a tab, quotation marks and a backslash among Chinese text. There I look just for a raw line break or tab, since both must be escaped inside a JSON string, and then require `readBack(text).brief` to equal the job's brief. I do not pin whether the Chinese characters are written directly or as escapes, because the header makes no statement about that and both decode to the same sentence.

Numbers are compared exactly. The times in a `CloudFrame` and the `seconds` and `fps` in `Info` are doubles, and a writer that printed too few digits would shift them slightly. Exact equality after the read catches this, and it should hold for a writer that prints enough digits for a round trip, which the JSON library does. A tolerance would weaken the check without making it more honest.

The cost is moderate. Writing and parsing bodies that contain several sound clips handles a few megabytes of Base64, which is probably small beside the sampling that the same tests already do. Every check on the body stays in place and the search for the private name is kept, now on a text that the later checks share. The opening comment names the written text too, since the tests now answer for it.

@@ -1,5 +1,6 @@
 // What the cloud job sends: pictures per source, their sizes and times, sound clips only when
-// allowed, the length limit and the cancellation points — built from real generated media.
+// allowed, the written text of the body, the length limit and the cancellation points — built from
+// real generated media.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,14 @@
 #include <cmath>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assistant/zephra.h"
 #include "fixtures.h"
+#include "records/json.h"
 
 namespace lumo {
 namespace {
@@ -84,6 +89,50 @@
     return ZephraJob{std::vector<std::string>(count, "x"), "brief", 450, "16:9", audio, {}, {}, 1};
 }
 
+// The body that the service gets out of the written text. The key names are spelled out here, not
+// taken from toJson, so that a wrong name in the writer cannot agree with itself. An optional that
+// is written as null instead of being omitted makes the reading helpers throw.
+CloudJob readBack(const std::string& text) {
+    const Json written = parseJson(text, "body");
+    CloudJob body;
+    for (const Json& entry : json::requireArray(written, "assets", "body")) {
+        CloudAsset asset;
+        asset.info = infoFromJson(entry.at("info"));
+        for (const Json& frame : json::requireArray(entry, "frames", "asset")) {
+            asset.frames.push_back({json::requireNumber(frame, "seconds", "frame"),
+                                    json::requireString(frame, "jpeg", "frame")});
+        }
+        if (entry.contains("wav")) asset.wav = json::requireString(entry, "wav", "asset");
+        body.assets.push_back(std::move(asset));
+    }
+    body.brief = json::requireString(written, "brief", "body");
+    body.frames = json::requireInt(written, "frames", "body");
+    body.ratio = json::requireString(written, "ratio", "body");
+    body.audio = json::requireBool(written, "audio", "body");
+    if (written.contains("previous")) body.previous = planFromJson(written.at("previous"));
+    if (written.contains("target")) body.target = json::requireInt(written, "target", "body");
+    if (written.contains("rhythm")) body.rhythm = json::requireInt(written, "rhythm", "body");
+    return body;
+}
+
+using Names = std::vector<std::string>;
+
+// The keys of an object in the order in which they were written; Json itself would sort them.
+Names keys(const OrderedJson& object) {
+    Names names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int64_t occurrences(const std::string& text, const std::string& part) {
+    int64_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 class Budgets : public testing::TestWithParam<Row> {};
 
 // Checks each asset against its expected row and then against the source itself, by sampling and
@@ -94,7 +143,9 @@
     const CloudJob body = request(jobFor(row.sources.size(), row.audio), sources);
 
     ASSERT_EQ(body.assets.size(), row.sources.size());
+    // Totals over all sources, compared with the written text at the end.
     int64_t pictures = 0;
+    int64_t clips = 0;
     for (size_t i = 0; i < row.sources.size(); ++i) {
         SCOPED_TRACE("source " + std::to_string(i) + " " + row.sources[i].file);
         const Expect& expect = row.sources[i];
@@ -143,6 +194,7 @@
             continue;
         }
         ASSERT_TRUE(asset.wav.has_value());
+        ++clips;
         const std::optional<Bytes> wav = unbase64(*asset.wav);
         ASSERT_TRUE(wav.has_value());
         // Rounded, so a product that lands just below a whole number does not lose a sample. A
@@ -151,6 +203,16 @@
         EXPECT_EQ(wav->size(), 44 + samples * 4);
         EXPECT_EQ(*wav, wave(source.pcm(expect.clip->start, expect.clip->length)));
     }
+
+    // The service sees only the text, so the text must carry all that was checked above.
+    const std::string text = writeJson(body);
+    EXPECT_EQ(readBack(text), body);
+    // Counted in the raw text, because a parser silently merges a key that is written twice. Base64
+    // has neither quotation marks nor colons, so the media cannot contain these patterns.
+    EXPECT_EQ(occurrences(text, "\"jpeg\":"), pictures);
+    EXPECT_EQ(occurrences(text, "\"wav\":"), clips);
+    // No string of this job contains white space, so none may appear anywhere.
+    EXPECT_EQ(text.find_first_of(" \t\r\n"), std::string::npos);
 }
 
 std::vector<Expect> repeated(int times, const Expect& expect) {
@@ -237,7 +299,53 @@
     EXPECT_FALSE(body.rhythm.has_value());
     // Searches the complete written body, so the name would be found in whichever field it had
     // slipped into.
-    EXPECT_EQ(writeJson(body).find("secret name"), std::string::npos);
+    const std::string text = writeJson(body);
+    EXPECT_EQ(text.find("secret name"), std::string::npos);
+
+    EXPECT_EQ(readBack(text), body);
+    // Target 0 names the first shot and must be written; the empty rhythm must not be.
+    const OrderedJson written = OrderedJson::parse(text);
+    EXPECT_EQ(keys(written), (Names{"assets", "brief", "frames", "ratio", "audio", "previous",
+                                    "target"}));
+    const OrderedJson& plan = written.at("previous");
+    EXPECT_EQ(keys(plan), (Names{"ratio", "shots"}));
+    EXPECT_EQ(keys(plan.at("shots").front()),
+              (Names{"asset", "start", "frames", "focusX", "focusY", "gain", "caption"}));
+}
+
+TEST(Request, WrittenFreshCutOmitsWhatIsAbsent) {
+    const auto sources = open({{video(10, 640, 360, true), 10, 448, 252, Clip{2.5, 5.0}},
+                               {photo(400, 300, "jpg"), 1, 400, 300, std::nullopt}});
+    const CloudJob body = request(jobFor(2, true), sources);
+    EXPECT_FALSE(body.previous.has_value());
+    EXPECT_FALSE(body.target.has_value());
+    EXPECT_EQ(body.rhythm, 1);
+
+    const std::string text = writeJson(body);
+    EXPECT_EQ(readBack(text), body);
+    const OrderedJson written = OrderedJson::parse(text);
+    EXPECT_EQ(keys(written), (Names{"assets", "brief", "frames", "ratio", "audio", "rhythm"}));
+    const OrderedJson& assets = written.at("assets");
+    ASSERT_EQ(assets.size(), 2u);
+    // The video comes with a clip; the photo has no sound, so its key is left out.
+    EXPECT_EQ(keys(assets.front()), (Names{"info", "frames", "wav"}));
+    EXPECT_EQ(keys(assets.back()), (Names{"info", "frames"}));
+    for (const OrderedJson& asset : assets) {
+        EXPECT_EQ(keys(asset.at("info")),
+                  (Names{"width", "height", "seconds", "fps", "audio", "still"}));
+        for (const OrderedJson& frame : asset.at("frames"))
+            EXPECT_EQ(keys(frame), (Names{"seconds", "jpeg"}));
+    }
+}
+
+TEST(Request, WrittenBriefKeepsEveryCharacter) {
+    const auto sources = open({{photo(400, 300, "jpg"), 1, 400, 300, std::nullopt}});
+    ZephraJob job = jobFor(1, false);
+    job.brief = "第一行\n第二行\t\"引号\" 和 \\ 反斜杠";
+    const std::string text = writeJson(request(job, sources));
+    // Inside a JSON string a line break or a tab must be escaped, never written as it is.
+    EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos);
+    EXPECT_EQ(readBack(text).brief, job.brief);
 }
 
 TEST(Request, LengthLimitCountsEverySource) {
